In the recent metadata changes list, a change whose old and new values are both too long for the line can become unreadable. Both values are always cut at the right, so two long titles that start alike and differ only near the end show the same text twice, and the reader cannot see what changed. When cutting at the right hides the change but cutting at the left would show it in both values, cut them at the left. Whenever a value is cut, hovering over the line should show both full values.

Each change is one line: a chip, the old value, an arrow and the new value. Both values come from valueLabel, which fixes their elide mode to Qt::ElideRight when the label is built. After that, resizeEvent calls shareRoom, which sets a maximum width on each label. The split of the width is sensible, but nothing looks at which part of the text survives it.

That matters because of what the line is for. Its only job is to tell the reader what changed, and long titles often keep their beginning and change their ending. Cutting at the right removes exactly the part the reader needs. In the worst case the struck value and the new value display the same letters with an arrow between them.

The figures in the comment on shareRoom give a concrete case: a line of 400 leaves room for 320, and two values of 300 get 160 each. Suppose every character, the ellipsis included, is 10 wide, and the titles are "Photo Editor and Collage: Free" and "Photo Editor and Collage: Plus", 30 characters each. Today both labels show 15 characters and an ellipsis, so both read "Photo Editor an…".

With the cut at the left, the same 160 shows the last 15 characters: "…d Collage: Free" against "…d Collage: Plus". No extra width is needed, and the change is obvious. The division of the room can therefore stay as it is; the missing decision is which end to cut.

To make that decision I need to know where the change lies. I count the characters the two texts share at the start and then those they share at the end, stopping the second count where the first one reached so that no character is counted twice. For the example that gives 26 before and 0 after. The texts of a line are set once in its constructor, so I compute these counts there and keep them in a member.

A value shows its change under a right cut if the text up to and including the first changed character, plus the ellipsis, fits its maximum width. For the example that needs 280, which is more than 160. Under a left cut it needs the ellipsis plus the last changed character, which is 20. A value that is not cut at all shows its change either way, so it never forces a decision.

I considered simply comparing the two elided strings and switching when they are equal. That is weaker: a short uncut "Version A" beside a cut "Version …" is two different strings, yet the letter that changed is hidden in the new one. Measuring up to the changed character catches that case as well.

Qt::ElideMiddle looks like a compromise, but it shows less of each end than a cut that spends the whole width on one end. If the change is reachable from neither end, the middle cut cannot reach it either. Using it everywhere would also alter lines that read well today. So the right cut stays the default, and the left cut is used only when the right one fails and the left one works for both values.

Both labels get the same mode. If the old value were cut at the left and the new one at the right, the reader would be comparing an ending with a beginning. That would be harder to follow than the present display.

Some changes stay out of reach. With two titles of 60 such characters that differ only at the 31st, the right cut needs 320 and the left cut 310, against 160 available. Those lines keep the right cut, and this is where the tooltip is essential. It holds the old value and the new value on two lines, so they stand under each other and are easy to compare. I put it on the line and not on each label because the pair is what the reader wants to see.

The tooltip has to go through plainToolTip, because titles come from outside the program and must not be read as markup. It is set only while at least one value is cut and cleared otherwise, so a line that shows everything does not repeat itself on hover. One side effect to check is accessibility: Qt probably offers a tooltip as the description of a widget that has none, so a screen reader may repeat the values after the sentence in the accessible name.

Two values with the same text have no changed character. The shared start would then be the whole text and the shared end 0, so the left cut would seem to reveal something. I exclude that case explicitly and keep the right cut. An added ending works without special treatment: when the old title is a prefix of the new one and both are cut, the old one fails the right test, and the left cut then shows the new ending if both fit that test.

The new step has to run at every resize, directly after shareRoom, because it reads the maximum widths that shareRoom has just set. It relies on those limits being lifted when both values fit, which I should confirm in the first half of that function. Widening a line then brings back the right cut and removes the tooltip. I call setElideMode only when the mode differs, so an ordinary resize does not trigger needless label updates. The counts are in QChar units, so an emoji at the edge of the change may be measured slightly wrong; that affects only the choice of end, never the text.

A test should pin down the example above at a width that cuts both values: both labels report Qt::ElideLeft and their shownText differs. A pair that differs in its first letter should keep Qt::ElideRight at the same width. Further cases are equal texts, a change in the middle of two very long titles, and a line that is narrowed and then widened, whose tooltip should appear and disappear again. CompetitorViewTest.cpp already calls setChanges, so these cases belong there. The widths should be derived from size hints and not from fixed pixel counts, because the font decides them.

@@ -2,10 +2,12 @@
  * Shows a short list of metadata changes under a fixed header and hides itself when there are
  * none. setChanges throws away the old lines and builds new ones, so a line is never updated in
  * place. Each line lays out its four parts once and then, at every resize, divides the width left
- * by chip and arrow between the old and the new value.
+ * by chip and arrow between the old and the new value. Values that do not fit are cut at the end
+ * that leaves the changed part in sight, and the line's tooltip then gives both in full.
  */
 #include "app/library/CompetitorChangesView.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -34,6 +36,7 @@
     auto* label =
         new KitLabel(text, font, Paint::system(struck ? SystemColor::secondaryLabel : SystemColor::label), parent);
     // As wide as its text and never wider; a long title is cut with an ellipsis rather than wrapped.
+    // The cut starts out at the right; the line moves it to the left where that shows the change.
     label->setElideMode(Qt::ElideRight);
     // Maximum lets the label shrink below its text, which brings in the ellipsis, but not grow
     // past it.
@@ -41,9 +44,46 @@
     return label;
 }
 
+// How many characters two values share before the part that changed, and how many after it.
+struct SharedEnds {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// "Notes: Free" and "Notes: Pro" share 7 before and none after. The shared end stops where the
+// shared start does, so no character counts twice: "aa" and "aaa" share 2 before and none after.
+SharedEnds sharedEnds(const QString& a, const QString& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.before < most && a.at(shared.before) == b.at(shared.before)) ++shared.before;
+    while (shared.after < most - shared.before &&
+           a.at(a.size() - 1 - shared.after) == b.at(b.size() - 1 - shared.after)) {
+        ++shared.after;
+    }
+    return shared;
+}
+
+// Whether the label's text needs more than the maximum width it is held to.
+bool isCut(const KitLabel* label) {
+    return label->sizeHint().width() > label->maximumWidth();
+}
+
+// Whether a value shows where it changed when it is cut at the given end. Cut at the right, its
+// first changed character has to fit before the ellipsis; cut at the left, its last changed one
+// has to fit after it. A value that is not cut shows everything.
+bool showsChange(const KitLabel* label, const SharedEnds& shared, Qt::TextElideMode mode) {
+    if (!isCut(label)) return true;
+    const QString ellipsis = QStringLiteral(u"\u2026");
+    const QString text = label->text();
+    const QString needed =
+        mode == Qt::ElideLeft ? ellipsis + text.right(shared.after + 1) : text.left(shared.before + 1) + ellipsis;
+    return label->fontMetrics().horizontalAdvance(needed) <= label->maximumWidth();
+}
+
 // One change: the field, the old value, an arrow and the new value, each as wide as it needs and
 // 6 apart from the left. When both values do not fit, the shorter keeps its text (up to half the
-// room) and the longer is cut to the rest, as a line of text would be.
+// room) and the longer is cut to the rest. The cut is at the right, as in a line of text, unless
+// only a cut at the left shows what changed.
 class ChangeLine : public QWidget {
 public:
     ChangeLine(const MetadataChange& change, QWidget* parent) : QWidget(parent) {
@@ -65,6 +105,8 @@
         row->addWidget(arrow_);
         new_ = valueLabel(valueText(change.newValue), false, this);
         row->addWidget(new_);
+        // The texts of a line never change, so one comparison serves every later resize.
+        shared_ = sharedEnds(old_->text(), new_->text());
         row->addStretch(1);
         // The whole change is read as one sentence, such as "Title changed from Old to New", which
         // is why the arrow is hidden from accessibility.
@@ -75,11 +117,13 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         shareRoom();
+        keepChangeInSight();
         QWidget::resizeEvent(event);
     }
 
 private:
-    // Limits the two values by their maximum widths. With a width of 400, a chip of 50, an arrow
+    // Limits the two values by their maximum widths, which keepChangeInSight reads afterwards.
+    // With a width of 400, a chip of 50, an arrow
     // of 12 and three gaps of 6, the room is 320. Values of 100 and 300 do not fit, so the shorter
     // keeps 100 and the longer gets 220. Two values of 300 get 160 each, half the room being the
     // most the shorter may keep.
@@ -102,10 +146,31 @@
         longer->setMaximumWidth(std::max(room - kept, 0));
     }
 
+    // Chooses the end at which the values are cut, the same for both so that they can be compared.
+    // Two long titles that differ only in their last word would look alike when cut at the right,
+    // so they are cut at the left. A change that neither cut shows in both values keeps the cut at
+    // the right and is left to the tooltip.
+    void keepChangeInSight() {
+        const auto bothShow = [this](Qt::TextElideMode mode) {
+            return showsChange(old_, shared_, mode) && showsChange(new_, shared_, mode);
+        };
+        // Equal texts have no changed part that a cut at the left could show.
+        const bool differ = old_->text() != new_->text();
+        const bool atLeft = differ && !bothShow(Qt::ElideRight) && bothShow(Qt::ElideLeft);
+        const Qt::TextElideMode mode = atLeft ? Qt::ElideLeft : Qt::ElideRight;
+        for (KitLabel* label : {old_, new_}) {
+            if (label->elideMode() != mode) label->setElideMode(mode);
+        }
+        // The old value above the new one, in full; none while the line itself shows both whole.
+        const bool cut = isCut(old_) || isCut(new_);
+        setToolTip(cut ? plainToolTip(old_->text() + QLatin1Char('\n') + new_->text()) : QString());
+    }
+
     QWidget* chip_;
     KitLabel* old_;
     QWidget* arrow_;
     KitLabel* new_;
+    SharedEnds shared_;
 };
 
 }
